The media controls promise a movie time, duration and time scale of 0 while no song is loaded, but the tests only read these values with a song loaded. Cover them before the first song, after stopping, and after a seek made while stopped. Also check that the stopped song is still named, and that playing again restores the duration and scale. Desktop clients may otherwise show stale times.

`MediaPlayerControls` states that the movie time, the duration and the time scale are 0 each without a movie. MPRIS clients depend on that to know that there is no position to draw. The tests of the controls read these three values only when a song is loaded, so that half of the contract is unguarded. If stopping kept the old movie's values, the state would read `Stopped` and a desktop widget could still show a position inside a song that no longer plays.

Two of the ways to have no movie are that nothing has been started yet, or that the song was stopped. I want both in one test, because the transition between them matters most. The seek to 44100 before `stop()` is deliberate: it puts the song one second in, so a position that survives the stop cannot pass for 0 just because playback had hardly begun. I also seek once more while stopped. `MovieView` is documented to ignore commands without a movie, so the state must stay `Stopped` and the three values must stay 0.

The same three checks are needed at three moments, so I put them in a small member function of the fixture, next to `controls`, which they read. Repeating them inline would hide the steps of the test. A shared function has one drawback: a failure points at the same line whichever call caused it. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, so the message says which one failed. Adding these checks to the existing stop test is another option, but that test is about staying stopped across ticks and waits for them, while this one needs no waiting.

Take a `stop()` that forgets to unload the movie as an example. The shared sound file has 88200 frames at 44100 per second, so the controls would go on reporting a duration of 88200, a scale of 44100 and a time near 44100. No present check reads those values after a stop. With the new test the expectation is 0 for all three, and the failure carries the text "after stopping". On a correct program the values go from 0, 0, 0 to a duration of 88200 while Alpha is loaded, back to 0, 0, 0, and then to 88200 and 44100 once play is asked again.

The current song behaves differently from the times: it is the song loaded or last loaded, so after the stop it must still be Alpha. I check that too, since clearing it along with the times would be an easy mistake. I do not check the movie time after the restart, because the song is running by then and an exact value would depend on the machine's speed. The duration and the scale do not move, so they can be compared exactly. Only the tests change; the controls already document this behaviour.

@@ -59,6 +59,15 @@
     // Built as the last step of SetUp() from a reference to the controller, so it is null until
     // the library is loaded.
     std::unique_ptr<ControllerMediaControls> controls;
+
+    // Without a loaded song there is no position, no duration and no scale to count them in.
+    // `when` names the moment in the message of a failed check.
+    void expectNoTimes(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controls->movieTime(), 0);
+        EXPECT_EQ(controls->movieDuration(), 0);
+        EXPECT_EQ(controls->timeScale(), 0);
+    }
 };
 
 } // namespace
@@ -143,6 +152,28 @@
     EXPECT_EQ(controls->playbackState(), PlaybackState::Playing);
 }
 
+TEST_F(ControllerMediaControlsTest, TimesReadZeroWhileNoSongIsLoaded) {
+    expectNoTimes("before the first song");
+    controls->play_pause();
+    EXPECT_EQ(controls->movieDuration(), AudioFixtures::kSourceFrames);
+    // One second into the song, so that a position left behind by the stop cannot pass for 0.
+    controls->seekTo(44100);
+    controls->stop();
+    expectNoTimes("after stopping");
+    // The song last loaded is still named; only its times are gone.
+    const auto last = controls->currentSong();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, QStringLiteral("Alpha"));
+    // There is nothing to move, so a seek neither starts the song nor brings a position back.
+    controls->seekTo(44100);
+    EXPECT_EQ(controls->playbackState(), PlaybackState::Stopped);
+    expectNoTimes("after seeking while stopped");
+    // The time itself runs on from here, so only the values that stand still are compared.
+    controls->play_pause();
+    EXPECT_EQ(controls->movieDuration(), AudioFixtures::kSourceFrames);
+    EXPECT_EQ(controls->timeScale(), 44100);
+}
+
 TEST_F(ControllerMediaControlsTest, SeekingMovesTheSongAndTheSlidersFollowAtTheNextTick) {
     // The first call starts the song and the second pauses it, so the time stands still and can be
     // compared exactly after the seek.
